A player who starts the game from the desktop's menu has no terminal, so an error on stderr goes unseen. Today a message box appears only when another game is already running. If a replay can't be opened for watching, the data folder can't be used, a required file is missing or damaged, or the window can't be opened, the game just vanishes.

Those failures should also appear in a message box when there is no terminal, Japanese first. The stderr lines and exit status 1 stay, though the process now ends only after the box closes. `--check` must never open a box. A game showing such a box must not block another start in the same folder.

The start-up code treats its fatal errors unequally. When `lock->state()` is `TAKEN`, it prints a line to stderr, asks `has_terminal()`, and if there is no terminal it calls `engine::show_message_box` with `constants::PRODUCT_NAME` and a text for the player. Each of the other failures, namely a `ReplayError` while opening the replay, an error from `use_data_folder`, a `WindowError` and a `RequiredFileError`, prints its line and returns 1. For somebody who clicked an icon, the second group looks as if nothing happened at all.

The cause is that the box lives inside one branch instead of in the way failures are reported. The test for a terminal and the call that shows a box are already there, and both work before a window exists, because the lock check runs before `Main` is built. What is missing is one place that every failure goes through.

I therefore introduce a small class, `FailureReport`, which knows the program name and whether boxes are allowed. Its `fail` takes a heading and a message, writes the stderr line in the same `"%s: %s\n"` format, shows the box when one is wanted, and returns 1. Returning the status lets each failing branch become a single `return`, so no branch can print its line and forget the box.

The obvious alternative is to copy the `if (!has_terminal())` block into each branch. That means four more copies of the same decision, each of which also has to know about `--check`. Another option is a single catch of `std::runtime_error` around the whole of `main`. That would also swallow exceptions that are not caught today, and it would lose the distinction between a window problem and a data problem, so I keep the specific catch clauses.

The box needs more than the English line. `already_running_box_text` is documented as Japanese first, followed by the stderr line, because the game's screens are in Japanese. I follow that order: a short Japanese heading, an empty line, then the message. There are three headings, for a replay that can't be played back, data that can't be loaded, and a window that can't be opened. The data heading serves both `use_data_folder` and `RequiredFileError`, since in either case the player's problem is the game's data and the English line below gives the detail.

The already-running case keeps its own text, which names the folder. For that reason the class has a second call, `fail_with_box_text`, which takes the finished box text, and `fail` is built on it. The branch now also reads `std::filesystem::current_path(ec)` once into `folder` and gives it to both text functions, instead of asking for it twice. The strings it passes on are made by the same two functions as before.

`--check` is the important exception. It plays a replay without a window and is meant to be run by scripts, which may well have no controlling terminal. A box there would wait for a click that never comes. The report is therefore constructed with `!options.check`, and the same `fail` calls then write only to stderr. That covers a replay that can't be opened, a bad data folder, a `ReplayError` during the check and a missing model, without any of those branches testing the option itself.

Take a first example: the game is started from a menu, and `use_data_folder` returns some message M. Under the present lines stderr gets `orvanel: M`, the status is 1, and the player sees nothing. Under the new lines stderr still gets `orvanel: M` first, then `has_terminal()` is false, so a box opens with the data heading, an empty line and M. The status is still 1 once the box is closed. With a terminal, `has_terminal()` is true and only the stderr line appears, as today.

Take a second example: `--check` on a file whose opening throws a `ReplayError` with text E, run from a job without a terminal. Today stderr gets `orvanel: E` and the status is 1. With the new lines `_has_boxes` is false, so the condition stops there without even trying `has_terminal()`, and the result is exactly the same. The same file opened for watching in the window, again without a terminal, does get a box with the replay heading.

The lock needs care once a box can stay open. It is held for as long as the `lock` object lives, and in the two final catch clauses that object still exists. If the box were shown at that point with the lock held, a player who leaves it open and tries again would be told that another game is already running, although that game never got going. I call `lock.reset()` before reporting in both clauses. This is safe because `app` is local to the `try` block, so it has been destroyed by the time a handler runs and can't write any saves. When a replay is being played, `lock` is empty and the reset does nothing. The comment above the lock says it is held until the game ends, so I correct that as well.

A `WindowError` is a failure where the box itself may not be able to appear, for instance when there is no display at all. I expect `show_message_box` to give up quietly in that case, since the already-running branch can meet the same situation, but this still has to be checked. Because the stderr line is written before the box is attempted, the reason is recorded either way. When the display works and only the OpenGL context can't be made, the box is probably the only thing the player will see.

The visible cost is that a windowed start that fails without a terminal now waits until someone closes the box. That is already how the already-running case behaves, and it is the point of the feature. It does mean that any automated run that starts the windowed game with broken data, on a virtual display and without a terminal, should be looked at, because it could now wait. Runs with `--check` are unaffected.

I leave the `UNUSABLE` lock warning on stderr only. It does not end the program: the game goes on to play, and the comment there says that it tells the player itself when its saves fail. A box at that point would interrupt a start that succeeds.

Tests should pin down the stderr line and status 1 for each failure with a terminal attached, where no box may appear. They should also run `--check` without a terminal on a damaged replay and with an unusable data folder, and expect it to finish by itself with status 1. For the lock, a start with a damaged required file and no terminal should leave the saves folder free while its box is open, so that a second start in that folder gets past the lock. That last case needs a display and something to close the box, so it is probably a manual check at first.

@@ -1,5 +1,6 @@
 // Entry point: read the command line, find the data, build the game and run its frame loop, or
-// play back a recorded stage, in the window or without one to check how it ends.
+// play back a recorded stage, in the window or without one to check how it ends. A game that can't
+// start says why on stderr and, to a player without a terminal, in a message box.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -56,19 +58,53 @@
   return true;
 }
 
+// The first line of a failure's message box, in Japanese as the game's screens are; the line that
+// stderr gets stands below it.
+// "The replay cannot be played back."
+constexpr const char* REPLAY_HEADING = "リプレイを再生できません。";
+// "The game's data cannot be loaded."
+constexpr const char* DATA_HEADING = "ゲームのデータを読み込めません。";
+// "The game's window cannot be opened."
+constexpr const char* WINDOW_HEADING = "ゲームの画面を開けません。";
+
+// Says why the program ends without playing: in one line on stderr and, when there is no terminal
+// to show that line, in a message box too. Without boxes (a replay checked without a window, which
+// scripts do) it never waits for someone to close one.
+class FailureReport {
+ public:
+  FailureReport(std::string program, bool has_boxes)
+      : _program(std::move(program)), _has_boxes(has_boxes) {}
+
+  // Tells the failure and gives the exit status that goes with it. The box shows the heading, then
+  // the message.
+  int fail(const char* heading, const std::string& message) const {
+    return fail_with_box_text(message, std::string(heading) + "\n\n" + message);
+  }
+  // The same with a text of its own for the box.
+  int fail_with_box_text(const std::string& message, const std::string& box_text) const {
+    std::fprintf(stderr, "%s: %s\n", _program.c_str(), message.c_str());
+    if (_has_boxes && !has_terminal()) engine::show_message_box(constants::PRODUCT_NAME, box_text);
+    return 1;
+  }
+
+ private:
+  std::string _program;
+  bool _has_boxes;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string program = "orvanel";
   const CommandLine options = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
   if (auto status = answer_without_playing(options, program)) return *status;
+  const FailureReport failures(program, /*has_boxes=*/!options.check);
   MainOptions main_options;
   if (options.replay_file) {
     try {
       main_options.play_back = open_replay_file(*options.replay_file, constants::VERSION);
     } catch (const ReplayError& e) {
-      std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
-      return 1;
+      return failures.fail(REPLAY_HEADING, e.what());
     }
     main_options.replays = ReplayKeeping::NONE;
   }
@@ -76,23 +112,20 @@
   // decoding while the window opens, then the game's.
   const std::shared_ptr<engine::EngineContext> context = engine::EngineContext::create();
   if (auto error = use_data_folder(*context, options.data_dir)) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), error->c_str());
-    return 1;
+    return failures.fail(DATA_HEADING, *error);
   }
-  // Only one game plays in a saves folder (the working folder) at a time, held until this one
-  // ends. Watching a replay writes no saves and needs no lock. A folder where no lock can be had
-  // (a read-only one) still plays: its saves fail and the game says so.
+  // Only one game plays in a saves folder (the working folder) at a time. The lock is held until
+  // this one ends, or until it has failed and only its message box is left to close. Watching a
+  // replay writes no saves and needs no lock. A folder where no lock can be had (a read-only one)
+  // still plays: its saves fail and the game says so.
   std::optional<InstanceLock> lock;
   if (!options.replay_file) {
     lock.emplace(LOCK_FILE_NAME);
     if (lock->state() == InstanceLock::State::TAKEN) {
       std::error_code ec;
-      const std::string message = already_running_message(std::filesystem::current_path(ec));
-      std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
-      if (!has_terminal())
-        engine::show_message_box(constants::PRODUCT_NAME,
-                                 already_running_box_text(std::filesystem::current_path(ec)));
-      return 1;
+      const std::filesystem::path folder = std::filesystem::current_path(ec);
+      return failures.fail_with_box_text(already_running_message(folder),
+                                         already_running_box_text(folder));
     }
     if (lock->state() == InstanceLock::State::UNUSABLE)
       std::fprintf(stderr, "%s: cannot lock %s (%s); a second game started here would not be stopped\n",
@@ -105,8 +138,7 @@
       try {
         return check_replay(*context, program, *options.replay_file, *main_options.play_back);
       } catch (const ReplayError& e) {
-        std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
-        return 1;
+        return failures.fail(REPLAY_HEADING, e.what());
       }
     }
     // The pictures decode on the other core while the window and its OpenGL context are made.
@@ -129,11 +161,13 @@
       told = true;
     }
   } catch (const engine::WindowError& e) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
-    return 1;
+    // The game is gone by now and writes nothing more. Its box may stay open for long, and a new
+    // start meanwhile must not be told that a game is running.
+    lock.reset();
+    return failures.fail(WINDOW_HEADING, e.what());
   } catch (const RequiredFileError& e) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
-    return 1;
+    lock.reset();  // as above
+    return failures.fail(DATA_HEADING, e.what());
   }
   return 0;
 }
